The header promises that Hamming84 codes the low four bits of its argument and OddParity the low seven, but the tests pass only arguments already within those ranges. Cover arguments with higher bits set too, so that a lost mask cannot go unnoticed.

The header gives both functions a contract wider than the range their callers need. Hamming84 returns the codeword of the low four bits of `nibble`, and OddParity takes the seven low bits of `ch` and sets or clears b8 itself. The Hamming distance test draws both of its arguments from 0 to 15, and the neighbouring parity check passes 'A', which is 0x41 and has b8 clear. None of these inputs tells a function that masks its argument from one that trusts the caller to have done so.

The difference matters because the argument type is `std::uint8_t`, so a caller can pass a whole byte without any complaint from the compiler. If Hamming84 were rewritten around a sixteen-entry table without a mask, 0xF0 would index past its end. An OddParity that only ever sets b8 would be just as wrong for 0xA0: that byte has two ones, and setting b8 again leaves it even. The documented results are 0x15 for Hamming84(0xF0), the codeword of 0, and 0x20 for OddParity(0xA0), because 0x20 alone already has an odd count.

I give each function its own test, so that a failure names the broken promise directly. For Hamming84 I compare every value from 16 to 255 with the result for its low four bits. For OddParity I compare each seven-bit character with b8 set against the same character with b8 clear. Comparing the function with itself keeps a second implementation of the coding out of the test, but it would also accept a function that is consistently wrong, so each test ends with two literal results as well. For OddParity these are 0xA0, where b8 has to be cleared, and 0xC1, where b8 has to stay because 0x41 has two ones.

Both loops count in `unsigned`, because a `std::uint8_t` counter would wrap before reaching 256 and never end the Hamming84 loop. ReverseBits needs no counterpart, since all eight bits of its argument are significant. The expectations rest on the header's wording, so the functions should satisfy them as they stand.

@@ -33,6 +33,16 @@
     EXPECT_EQ(ReverseBits(Hamming84(1)), 0x40);
 }
 
+TEST(Hamming84, OnlyTheLowFourBitsOfTheArgumentCount) {
+    for (unsigned value = 16; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Hamming84(static_cast<std::uint8_t>(value)),
+                  Hamming84(static_cast<std::uint8_t>(value & 0x0FU)));
+    }
+    EXPECT_EQ(Hamming84(0xF0), 0x15);  // the codeword of 0
+    EXPECT_EQ(Hamming84(0xF1), 0x02);  // the codeword of 1
+}
+
 TEST(Hamming84, AnyTwoCodewordsDifferInAtLeastFourBits) {
     // Distance 4 is what lets a decoder correct one bit and detect two.
     for (std::uint8_t a = 0; a < 16; ++a) {
@@ -54,6 +64,16 @@
     EXPECT_EQ(OddParity('A'), 0xC1);   // 0x41 has two
 }
 
+TEST(OddParity, TheTopBitOfTheArgumentIsIgnored) {
+    for (unsigned ch = 0; ch < 128; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(OddParity(static_cast<std::uint8_t>(ch | 0x80U)),
+                  OddParity(static_cast<std::uint8_t>(ch)));
+    }
+    EXPECT_EQ(OddParity(0xA0), 0x20);  // b8 has to be cleared
+    EXPECT_EQ(OddParity(0xC1), 0xC1);  // b8 has to stay
+}
+
 TEST(ReverseBits, MovesEachBitToTheMirroredPosition) {
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(1U << bit)), 1U << (7 - bit));
